The heartbeat task's statistics step is harder to follow than its job requires. The rule that an empty text is ignored is written twice, once where texts are sent and once where unsent texts are given back, so the two can drift apart. Building the request, counting accepted texts, keeping refused ones and recovering from an exception are also all nested in one block of the run. Please simplify this so that the empty-text rule is stated once and the run reads as a short sequence. What is sent, handed back, logged and thrown must stay the same.

The statistics part of the run asks the statistics manager for its texts and then does everything else inline. It walks the vector with an index declared outside a try block, skips empty strings, builds a ClientDataReportRequest for each remaining text, and sends it with sendRequestAltNoReply. It then either increments sent or gives the text back through restoreUnsentStats. If anything in the loop throws, the catch block calls handBack from the current index and rethrows. The behaviour is sound, but four concerns are nested inside one another.

The real duplication is the empty check. The sending loop has its own continue for an empty text, and handBack has the same check on texts[i]. Both are needed today, because handBack receives the vector exactly as collectStats filled it. Someone who changes what counts as a text worth sending has to remember both places. If they miss the one in handBack, the mistake shows only when a send throws, which is the path people exercise least.

I want to settle that question once, right after collectStats succeeds, by erasing the empty strings from the vector. From then on every element is a text that must either be accepted or go back, and neither loop needs a condition. The erase-remove idiom with std::remove does this and keeps the relative order of the remaining texts. That order matters because the statistics manager promises to keep texts it takes back in their order. The idiom needs the algorithm header, which I include explicitly.

With the filter in place, the loop can leave the body of the run. I put the request construction into sendText, which returns what the network manager answers, and the loop with its recovery into sendTexts, which returns the number of accepted texts. The run then collects, drops the empty texts, sends the rest and logs the count. Both helpers belong in the anonymous namespace next to handBack, since they need nothing from the HeartbeatAutoTask object and no header has to change.

I considered a guard object whose destructor gives back whatever is unsent, which would remove the catch block. I decided against it. A refused text and an interrupted loop are different situations: after a refusal the loop goes on to the next text, while after an exception everything from the current index goes back at once. A guard would have to track that index and would hide the recovery in a destructor. The existing try and catch say it plainly, so I keep them and only give them a smaller home.

I also considered keeping the vector untouched and sharing a small predicate between the two loops. That would remove the repeated expression but not the repeated decision, because each loop would still have to remember to call it. Filtering up front also makes the precondition easy to state in the comment on sendTexts.

Take the texts "", "A" and "B", where "A" is accepted and the send of "B" throws. Today index 0 is skipped, index 1 raises sent to 1, and index 2 throws, so handBack starts at 2, restores "B", and the exception continues. With the filter the vector is "A" and "B", the throw happens at index 1, handBack starts at 1 and restores "B", and the same exception continues. The indexes shift by one, but nobody outside sees them. In both cases the stats_sent line is not reached.

For "A", "" and "B" with "A" refused and "B" accepted, the present loop restores "A", skips the empty text and counts one, so the log says stats_sent|num=1. The new code restores "A", counts "B" and logs the same line. If collectStats returns true with only empty strings, the vector becomes empty, sendTexts returns 0 and the line still reads num=0, as it does now. I therefore don't add an early return for an empty vector, because it would drop that line.

The exception boundary deserves care. Building the request can throw as well as sending it, for instance on allocation, so sendText has to be called inside the try block, and it is. The current text is then still included in what handBack returns, which matches the existing policy that a text whose send threw may not have gone. The filter runs before the try block, but it only compares strings and moves them within the vector, so I don't expect it to introduce a new way of losing texts.

No caller has to change, since the creator and the result of run stay as they are. The tests should pin down the combinations that this reshuffle could break: an empty text between two real ones when the first send throws, expecting both real texts back in order and no empty one; a refusal followed by an acceptance, expecting one text back and a count of one; and a batch of only empty texts, expecting no statistics request and a count of zero.

@@ -1,5 +1,6 @@
 #include "module/autotask/HeartbeatAutoTask.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -27,7 +28,6 @@
 // texts are still unsent; the text whose send threw goes back too, since it may not have gone.
 void handBack(IStatsManager& stats, const std::vector<std::string>& texts, size_t from) {
     for (size_t i = from; i < texts.size(); ++i) {
-        if (texts[i].empty()) continue;
         try {
             stats.restoreUnsentStats(texts[i]);
         } catch (...) {
@@ -35,6 +35,37 @@
             // gets reported.
         }
     }
+}
+
+// Sends one statistics text. False when the network manager refused it.
+bool sendText(Net::IZefNetworkManager& network, const std::string& text) {
+    auto request = boost::make_shared<ZefData::ClientDataReportRequest>();
+    request->set_stats_record(text);
+    // No reply is expected: nothing is held waiting for one.
+    return network.sendRequestAltNoReply(ZefData::Cmd::kClientDataReport, request);
+}
+
+// Sends the texts (none of them empty) in their order and returns how many were accepted. The
+// others go back to the statistics manager, also when a send throws; the exception goes on to
+// the caller.
+unsigned sendTexts(Net::IZefNetworkManager& network, IStatsManager& stats,
+                   const std::vector<std::string>& texts) {
+    unsigned sent = 0;
+    size_t i = 0;
+    try {
+        for (; i < texts.size(); ++i) {
+            if (sendText(network, texts[i])) {
+                ++sent;
+            } else {
+                // Refused before it went anywhere: kept for a later run instead of being lost.
+                stats.restoreUnsentStats(texts[i]);
+            }
+        }
+    } catch (...) {
+        handBack(stats, texts, i);
+        throw;
+    }
+    return sent;
 }
 
 }  // namespace
@@ -83,26 +114,9 @@
     std::vector<std::string> texts;
     if (!stats->collectStats(texts)) return true;
 
-    unsigned sent = 0;
-    size_t i = 0;
-    try {
-        for (; i < texts.size(); ++i) {
-            const std::string& text = texts[i];
-            if (text.empty()) continue;
-            auto request = boost::make_shared<ZefData::ClientDataReportRequest>();
-            request->set_stats_record(text);
-            // No reply is expected: nothing is held waiting for one.
-            if (network->sendRequestAltNoReply(ZefData::Cmd::kClientDataReport, request)) {
-                ++sent;
-            } else {
-                // Refused before it went anywhere: kept for a later run instead of being lost.
-                stats->restoreUnsentStats(text);
-            }
-        }
-    } catch (...) {
-        handBack(*stats, texts, i);
-        throw;
-    }
+    // An empty text holds no record: there is nothing to send and nothing to hand back.
+    texts.erase(std::remove(texts.begin(), texts.end(), std::string()), texts.end());
+    const unsigned sent = sendTexts(*network, *stats, texts);
     Logger::LogA(1, kManagerTag, "stats_sent|num=%u", sent);
     return true;
 }
